The start-up test for data shards only proves that a shard stored by one run replays at the next start-up of the same game with identical registers and memory. A start-up that replayed the shard regardless of game, arguments or memory contents would pass too, and the guest would silently get a stale result. Please extend the test to cover later start-ups of another game, with a different addend, with a different source address and with a changed source word. Each must miss, and the function must then compute the right sum. The existing checks must stay.

The second half of this test checks one direction of the shard contract. It resets the shard state, runs the set-up step again, enables the shards, restores the saved registers and expects `datashard_load` to return 1 with the return address in `pc` and 0x01020309 in `v0`. That proves a shard survives on disk. It says nothing about when a shard must not be used.

The gap matters because of what a shard is. It is the recorded effect of one run, and it may replace the function only when the same arguments meet the same read memory. The guest function here computes `v0 = a0 + [a1]`, so its result depends on two registers and one word of RAM. An implementation that matched on the function address alone would satisfy every present check, because the present replay changes none of those inputs.

A concrete example shows it. The recorded run has 5 in `a0` and 0x01020304 at `kSource`, which gives 0x01020309. If a later start-up enters with 6 in `a0`, the right answer is 0x0102030A. A loader that ignored `a0` would return 1 and leave 0x01020309 in `v0`. The present lines never enter with 6, so they cannot notice. With the new case, the expected load result is 0 and the expected sum is 0x0102030A, so that loader fails both checks.

The folder has the same one-sided coverage. The test compares the folder that the debug command reports with the cache path of `DEMO-00001`, and both start-ups use that game. A set-up that kept the first game's folder, or a shared one, for a different game would not be caught. Starting once as `DEMO-00002` closes this: the reported folder must be the second game's, and the load must miss although registers and memory equal the recorded ones.

I want these cases in the existing test and not in a new one, because they all need a shard that a real earlier run has written to its file. A separate test would repeat the machine power-on, the guest code and the recording just to reach the same starting point. A table fits better: each row is one later start-up, with the game, the two arguments, the word at `kSource`, whether a replay is expected and the resulting sum.

The first row is the present replay, unchanged in substance. It expects a load result of 1, `pc` equal to `kReturn`, 0x01020309 in `v0` and a replay count of 1. Those four checks therefore all survive. The second row is the other game, and the third is the first game again with the recorded entry. The third row shows that the start-up in between has neither moved nor spoiled the first game's shard, and that the second row's miss comes from the game identifier and not from a shard that has disappeared.

The fourth and fifth rows change one argument each. For `a1` I point the register at a second address that holds a different word, 0x0A0B0C0D, and I leave `kSource` as recorded. The memory behind the shard is then still intact, so only the argument comparison can reject it. The right sum is 0x0A0B0C12, while a wrong replay would leave 0x01020309. Using a different word also means that the sum itself exposes a wrong replay.

The last row keeps both arguments and writes 0x01020305 to `kSource` before the entry. Here only the comparison with the read memory can reject the shard, and the right sum is 0x0102030A. I put this row last on purpose. The interface does not say whether an implementation keeps a shard whose memory check has failed, and the test should not depend on that, so no replay is expected after it.

On a miss I do not stop at the return value. The replay counter must be 0, and `v0` must still hold its entry value, so a load that writes something and then reports a miss is caught. Then the function is dispatched and its sum is checked. This pins down what the guest depends on in the end: after a miss, the normal path produces the right value from the current inputs.

Dispatching needs the loop that the recording run already uses, so I turn it into a small local lambda and call it from both places. I do not assert `pc` after a dispatched run. The loop may also end because a dispatch reports failure, and the first half already relies on the sum to reveal that, so I keep the same criterion. For a replay the `pc` check stays, since nothing else sets the return address in that branch.

Each row has to start from a clean state. `datashard_reset` forgets the shards in memory, the counters and the folder, and it ends any recording. That last point matters here, because a missed load may leave a recording armed and the misses are not followed by a store. Resetting at the top of the loop, before the write to `kSource`, keeps one row's recording from seeing the next row's memory write. It also makes the expected replay count simply 1 or 0 for each row.

The reset also drops the enabled setting, so the shards have to be turned on again after each start-up. The debug command does that and reports the folder in the same reply. I therefore move the command and its folder check into one lambda that takes the game identifier, and I use it for the first start-up and for every row. It takes the place of the direct `datashard_set_enabled(true)` call, and every later start-up gains a folder check that it does not have today.

The start lambda takes the game identifier as well and stores it in the request. Its comment currently says that it is called twice with the same request, which stops being true, so I rewrite it. The comment on the saved registers also speaks only of a second run, and it should say that later runs start from those registers and then set what their case changes. The summary at the top of the file should state both halves of the contract.

The alternative of calling `datashard_load` several times within one start-up would be shorter, but it would test the shards held in memory and not those found in the folder, and the folder is what this step provides. The price of my choice is six later start-ups instead of one. Each one does the same work as the second start-up does today, so I expect the cost to be small. I also leave the number of shard files unchecked after the misses, because no new store happens there and the existing check for exactly one file after the recording already covers the write.

@@ -1,6 +1,7 @@
 // Start-up's overlay step: stage 11 and stage 12 are recorded ok when the set-up returns, and not ok (with the
 // failure's text) when it throws; the data-shard folder it names lies in the game's cache folder, and a shard
-// stored through it is found by the next start-up.
+// stored through it is found by the next start-up of that game, which replays it for the recorded arguments and
+// memory only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,10 +80,11 @@
   OverlaySetupRequest q;
   q.exe_dir = base + "/exe";
   q.project_root = base;
-  q.game_id = "DEMO-00001";
-  // Runs the set-up step as one start-up would, with its console output swallowed. It is called
-  // twice with the same request, so both runs resolve to the same shard folder.
-  auto start = [&q] {
+  const std::string game = "DEMO-00001", other_game = "DEMO-00002";
+  // Runs the set-up step as one start-up of the given game would, with its console output swallowed.
+  // The rest of the request stays the same, so the game alone decides the shard folder.
+  auto start = [&q](const std::string& game_id) {
+    q.game_id = game_id;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string error;
@@ -91,12 +93,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok) << error;
   };
-  start();
-  const std::string folder = base + "/exe/cache/DEMO-00001/datashards";
-  // The debug command does two jobs here: it turns the shards on for the first half of the test
-  // and reports the folder that the set-up chose.
-  const std::string reply = run(R"({"cmd":"data_shards","id":1,"enable":1})");
-  EXPECT_NE(reply.find(",\"dir\":\"" + folder + "\"}"), std::string::npos) << reply;
+  auto shard_folder = [&base](const std::string& game_id) {
+    return base + "/exe/cache/" + game_id + "/datashards";
+  };
+  // The debug command does two jobs here: it turns the shards on, which is needed again after every
+  // reset, and reports the folder that the set-up chose.
+  auto enable_shards = [&shard_folder](const std::string& game_id) {
+    const std::string reply = run(R"({"cmd":"data_shards","id":1,"enable":1})");
+    EXPECT_NE(reply.find(",\"dir\":\"" + shard_folder(game_id) + "\"}"), std::string::npos) << reply;
+  };
+  start(game);
+  enable_shards(game);
 
   // v0 = a0 + [a1]; return.
   constexpr uint32_t kFunction = 0x80100000u, kReturn = 0x80001000u, kSource = 0x80120000u;
@@ -108,6 +115,9 @@
   // be told that these bytes changed.
   code_dirty_mark(kFunction & 0x1FFFFFu, sizeof kWords);
   bus_write32(kSource, 0x01020304u);
+  // A second operand for a later run whose a1 differs; the recorded run does not read it.
+  constexpr uint32_t kOtherSource = 0x80124000u;
+  bus_write32(kOtherSource, 0x0A0B0C0Du);
   CpuContext ctx;
   cpu_context_init(&ctx);
   ctx.cop0[COP0_SR] = 0;
@@ -115,36 +125,69 @@
   ctx.gpr[5] = kSource;
   ctx.gpr[29] = 0x801FFF00u;
   ctx.gpr[31] = kReturn;
-  // Kept so that the second run can start from exactly the same registers as the first.
+  // Kept so that the later runs can start from the registers of the first; each then sets the
+  // arguments of its own case.
   const CpuContext entry = ctx;
   cpu_context_bind(&ctx);
   // A result of 0 is a miss: no shard exists yet, so the function has to be executed, and the
   // store afterwards saves its outcome.
   ASSERT_EQ(datashard_load(&ctx, kFunction), 0);
   // Each dispatch leaves the next address in ctx.pc. The loop ends at the return address, or early
-  // if a dispatch reports failure, in which case the check of v0 below fails: 0x01020304 + 5 must
-  // give 0x01020309.
-  for (uint32_t pc = kFunction; pc != kReturn && dispatch_guest_call(&ctx, pc, kReturn);) pc = ctx.pc;
+  // if a dispatch reports failure, in which case the check of v0 after the call fails.
+  auto run_function = [&ctx] {
+    for (uint32_t pc = kFunction; pc != kReturn && dispatch_guest_call(&ctx, pc, kReturn);) pc = ctx.pc;
+  };
+  run_function();
+  // 0x01020304 + 5.
   ASSERT_EQ(ctx.gpr[2], 0x01020309u);
   datashard_store(&ctx);
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path().extension() == ".dss";
+  for (const auto& e : std::filesystem::directory_iterator(shard_folder(game))) files += e.path().extension() == ".dss";
   EXPECT_EQ(files, 1);
 
-  // A new run knows nothing but the folder: the shard replays from its file.
-  datashard_reset();
-  start();
-  // The reset dropped the setting made through the debug command, so the shards are enabled again
-  // for this run.
-  datashard_set_enabled(true);
-  ctx = entry;
-  cpu_context_bind(&ctx);
-  // A result of 1 is a hit. Nothing is dispatched this time, so the return address in pc and the
-  // sum in v0 can come only from the replay.
-  EXPECT_EQ(datashard_load(&ctx, kFunction), 1);
-  EXPECT_EQ(ctx.pc, kReturn);
-  EXPECT_EQ(ctx.gpr[2], 0x01020309u);
-  EXPECT_EQ(datashard_stats().replays, 1u);
+  // Each row is a new start-up that knows nothing but its game's folder. The shard replays from its
+  // file for the recorded entry; any other entry has to miss, or v0 would be left with a stale sum.
+  struct Row {
+    const char* what;
+    const std::string& game_id;
+    uint32_t a0, a1;
+    uint32_t word;  // at kSource when the function is entered
+    bool replayed;
+    uint32_t sum;
+  };
+  const Row rows[] = {
+      {"the recorded entry", game, 5, kSource, 0x01020304u, true, 0x01020309u},
+      {"another game", other_game, 5, kSource, 0x01020304u, false, 0x01020309u},
+      {"the first game again", game, 5, kSource, 0x01020304u, true, 0x01020309u},
+      {"another addend", game, 6, kSource, 0x01020304u, false, 0x0102030Au},
+      {"another source address", game, 5, kOtherSource, 0x01020304u, false, 0x0A0B0C12u},
+      // Last, so that no row depends on what becomes of a shard whose memory no longer matches.
+      {"another source word", game, 5, kSource, 0x01020305u, false, 0x0102030Au},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Also ends the recording that a miss in the row before may have armed.
+    datashard_reset();
+    start(r.game_id);
+    enable_shards(r.game_id);
+    bus_write32(kSource, r.word);
+    ctx = entry;
+    ctx.gpr[4] = r.a0;
+    ctx.gpr[5] = r.a1;
+    cpu_context_bind(&ctx);
+    EXPECT_EQ(datashard_load(&ctx, kFunction), r.replayed ? 1 : 0);
+    EXPECT_EQ(datashard_stats().replays, r.replayed ? 1u : 0u);
+    if (r.replayed) {
+      // Nothing is dispatched after a hit, so the return address in pc and the sum in v0 can come
+      // only from the replay.
+      EXPECT_EQ(ctx.pc, kReturn);
+    } else {
+      // A miss leaves v0 alone, and the function itself computes the sum.
+      EXPECT_EQ(ctx.gpr[2], entry.gpr[2]);
+      run_function();
+    }
+    EXPECT_EQ(ctx.gpr[2], r.sum);
+  }
 
   datashard_reset();
   overlay_autocompile_reset();
